RemoveAcentos folds "ã" to "a", but text that stores the accent as a separate combining character after the letter comes back with that accent still in it. The two spellings look the same on screen, yet give different results and different lengths. An unaccented letter A to Z followed by a separate grave, acute, circumflex, tilde, diaeresis, ring or cedilla should come back as the plain letter.

RemoveAcentos copies its argument and runs a switch over each QChar, mapping composed letters such as "ã" to their plain form. Unicode allows a second spelling of the same letter: a plain "a" followed by the combining tilde U+0303. The switch sees two characters there, an "a" that needs no change and a mark that has no case, so both pass through. The existing comment says as much. Text pasted from another program can arrive in this form, and a user has no way to see the difference.

This matters because the result is expected to be plain. LimpaTexto applies upperAscii to what RemoveAcentos returns, and the municipality name in the parameters form also goes through RemoveAcentos before it is stored. The text writer for the court files turns characters without a Windows-1252 form into '?', so a mark that survives until then would show up as a stray question mark and take one position of a fixed-width field. LimpaTexto calls replaceRemoveAndHalveBlanks first, which may already drop some accent marks; I still have to check whether combining ones are among them. RemoveAcentos should be right on its own in any case.

I remove the marks in a small helper, dropCombiningAccents, and let the switch work on its result. The obvious alternative is to call normalized() with the composed form before the switch. That is shorter, but it also rewrites characters that have nothing to do with accents, and it would turn a pair like "g" plus a circumflex into a composed letter that has no case in the switch. Dropping the mark leads straight to the plain letter. I limit the helper to seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I also require an ASCII letter before the mark, so a mark after a digit, a blank or at the start of the text stays where it is.

With "Sa" + U+0303 + "o", which is four QChars, the present function returns the same four QChars, while the composed "São" gives "Sao". With the helper in place, both give the three characters "Sao". For "c" + U+0327 the result is now "c" instead of the unchanged pair. Two marks in a row after one letter both go, because the helper compares against the last character it kept, which is still the letter. A mark after an already composed letter, such as "ã" + U+0301, is kept as today, since "ã" is not an ASCII letter when the helper runs.

The length can now shrink, so the comment that promises an unchanged length has to be rewritten. Text without these marks takes the same path through the switch and gives the same result. A test should pin down the decomposed and composed spellings of "São" giving equal results, a capital with a cedilla, two marks after one letter, a mark at the start of the text and one after a digit that both stay, and "º" passing through unchanged.

@@ -47,6 +47,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The combining forms of the accents that RemoveAcentos takes off composed letters.
+bool isCombiningAccent(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0300: // grave
+    case 0x0301: // acute
+    case 0x0302: // circumflex
+    case 0x0303: // tilde
+    case 0x0308: // diaeresis
+    case 0x030A: // ring
+    case 0x0327: // cedilla
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the combining accents that follow a plain letter, several in a row included. A mark after
+// anything else, or at the start of the text, stays.
+QString dropCombiningAccents(const QString &texto)
+{
+    QString out;
+    out.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (isCombiningAccent(c) && !out.isEmpty() && isAsciiLetter(out.back())) continue;
+        out += c;
+    }
+    return out;
+}
+
 QString digitsOnly(const QString &texto, bool keepX)
 {
     QString out;
@@ -77,11 +112,12 @@
     return trimControls(upperAscii(RemoveAcentos(RemoveEspacos(replaceRemoveAndHalveBlanks(texto)))));
 }
 
-// Replaces one character by one, so the length stays the same. Only the composed letters listed
-// here change; others, like "º" or a separate combining accent, pass through.
+// Composed letters listed here are replaced one by one. A separate combining accent after a plain
+// letter is dropped, which shortens the text: "a" followed by U+0303 gives "a", as "ã" does. Other
+// characters, like "º", pass through.
 QString RemoveAcentos(const QString &texto)
 {
-    QString out = texto;
+    QString out = dropCombiningAccents(texto);
     for (QChar &c : out) {
         switch (c.unicode()) {
         case u'á': case u'â': case u'ã': case u'à': case u'ä': case u'å': c = u'a'; break;
